Several level-flow tests look at the scene only after a delay has run out. The completion panel, the failure panel, the revive pop-up or the shield grant could therefore arrive far too early and still pass. The double-end test never looks at which panel appears, and the revive countdown is read only at 5 and 4. Make these tests fail when something shows up before its delay, when a second end brings up its own panel, or when the countdown skips a number. Existing checks must stay as strict as they are.

The tests in this file run in simulated time, so a delay has a known length in frames. A delay is pinned only if the test looks at the scene on both sides of it. Several places look on the far side alone. They wait 1.05 s and then require the panel to be active, which says that the panel came at some point in those 63 frames, but not that it waited for its second.

The loop over eighteen levels shows this most clearly. It calls GameComplete(1.0f), waits 1.05 s, checks UI/LevelComplete, waits another 2.0 s and then requires loads + 1. Nothing is checked between 1.05 s and 3.05 s, so the reload has no lower limit in that test. Its message says that the next level loads 2 s after the panel, but the checks around it do not prove that.

Take a completion that ignores part of its delay, shows the panel after 0.2 s and reloads 2 s later, at 2.2 s. Under the present lines the panel is active at 1.05 s and exactly one load has happened by 3.05 s, so both checks pass. Under the new lines the panel is found active at 0.9 s and the check fails there. The reload at 2.2 s would also break the quiet period, which now lasts until 2.8 s.

The test that ends a level twice has a different gap. After the two ends it compares the flags, the saved level and the counter, and then it counts loads. It never looks at a panel, although the panel is what a player sees. A second end that left the progress alone but still showed its own panel would go unnoticed. I want the first end's panel to come up on time and the other panel to stay hidden.

The waiting and checking is the same in each of these tests, so I put it into two free functions beside the other helpers. ShowsAfterASecond runs 0.9 s, requires the panel to be hidden, runs on to 1.05 s and requires it to be shown. LoadsOnceAfter takes a quiet period without any load and a following period that must bring exactly one. The alternative is to write the extra waits out in each test, but then every test carries its own sums of seconds and they drift apart easily.

Both helpers return testing::AssertionResult instead of calling EXPECT themselves. The present tests differ on purpose: the revive test and the level loop stop with ASSERT, while the others go on with EXPECT. With a result object each caller keeps that choice and its own message, and the helper still says which half of the wait went wrong. The helpers take the fixture by reference, which works because MergeFlowTest is a struct whose members are public.

A load that comes too early needs some care. It destroys the panel that was looked up before it, so a stored reference would dangle at the second look. ShowsAfterASecond therefore calls Object again for each look, and it also fails if the number of loads changes while it waits. That second rule matters for the double-end test, because the old quiet period started right after the ends and must not lose its first 1.05 s.

The frame sums have to stay as they are. Seconds rounds to whole frames, so 0.9 s is 54 frames and the remaining 0.15 s is 9, which together make the old 63. In the double-end test a quiet time of 2.8 s becomes 63 frames for the panel and 105 after it, or 168 in total as before. For 2.3 s it is 63 and 75, or 138. The final 0.5 s is unchanged, so a second reload in that time still shows as two loads.

In the level loop the count is now taken just after GameComplete returns instead of just before the call. A load inside the call itself would no longer be part of that count, but it would throw away the scene whose panel is due, so the panel check should then fail. The 2.0 s wait is divided into 1.75 s without a load and 0.25 s with one. Those are the same 120 frames, and they place the reload between 2.8 s and 3.05 s after the completion.

The test for a failure without videos keeps its structure, because its infinite half has no scene to reload and cannot use the helper that expects a load. The panel wait goes through the new check. After the further 1.3 s I also look at UI/LevelFailed itself. The present message there says that the failure stays up long enough to read, but the line compares only load counts, so a panel that vanished after a few frames would pass.

The revive countdown is read as 5 at the start and as 4 one second later, and after that only the circle is checked. Suppose that the label stays at 4 while the fill goes on shrinking and the restart comes on time. The present lines accept that, since at 2.55 s they look only at the fill, which is about 0.49. The new lines expect 3 at that moment and fail, and they go on to expect 2 and 1.

I choose the reading times so that rounding cannot decide the result. The pop-up is about 1.05 s old at the first reading, as it is today, and about 2.55 s, 3.55 s and 4.55 s old at the later ones, well away from a change of digit. The fill is compared with 0.8, 0.5, 0.3 and 0.1. The real values lie about 0.01 lower, well inside the tolerance of 0.03 that the check at one half already uses.

After the last reading the restart is still due. I check the load count there and then allow 0.3 s without a load and 0.3 s with exactly one. The waits before the restart add up to 4.8 s, the same 288 frames as today, so the limits around the five seconds do not move. The count in loads has to remain, because the branch that watches the video compares against it as well.

The shield grant has the same one-sided wait. The test clicks, runs 0.25 s and requires _shieldFlag, so a shield given in the same frame would pass. The manager documents that each reward entry runs its worker 0.2 s later, so the flag must still be false after six frames. I divide the wait into 0.1 s and 0.15 s, which keeps the total at 15 frames. None of this touches the program, and every expectation rests on delays that the tests or the manager already state.

@@ -46,6 +46,33 @@
 // carry a PerfectCameraController, because the result of GetComponent is used unchecked.
 vuvad::Transform* CameraTarget(GamePlayManager& m) {
     return m.playerCamera ? m.playerCamera->GetComponent<PerfectCameraController>()->target.get() : nullptr;
+}
+
+// How long ShowsAfterASecond runs the scene: 63 frames, just past a delay of 1 s.
+constexpr float kPanelWait = 1.05f;
+
+// For use once an end with a delay of 1 s has been triggered. The panel must still be hidden 0.9 s
+// later and be up when kPanelWait is over, and no scene may load meanwhile. The panel is looked up
+// each time, because a load that comes too early destroys the one found before.
+::testing::AssertionResult ShowsAfterASecond(MergeFlowTest& t, const char* panel) {
+    const std::size_t before = t.Loads();
+    t.Seconds(0.9f);
+    if (t.Object(panel).activeSelf()) return ::testing::AssertionFailure() << panel << " is up before its delay ends";
+    t.Seconds(kPanelWait - 0.9f);
+    if (!t.Object(panel).activeSelf()) return ::testing::AssertionFailure() << panel << " is not up after its delay";
+    if (t.Loads() != before) return ::testing::AssertionFailure() << "a scene loaded while " << panel << " was due";
+    return ::testing::AssertionSuccess();
+}
+
+// No scene may load for `quiet` seconds, and exactly one must load in the `due` seconds after them.
+::testing::AssertionResult LoadsOnceAfter(MergeFlowTest& t, float quiet, float due) {
+    const std::size_t before = t.Loads();
+    t.Seconds(quiet);
+    if (t.Loads() != before) return ::testing::AssertionFailure() << "a scene loaded within " << quiet << " s";
+    t.Seconds(due);
+    const std::size_t loaded = t.Loads() - before;
+    if (loaded != 1) return ::testing::AssertionFailure() << loaded << " loads within " << quiet + due << " s";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MergeFlowTest, SetUpBuildsTheSavedLevelAndStartsItAfterAQuarterSecond) {
@@ -178,13 +205,15 @@
         EXPECT_EQ(Manager().IsLevelFailed(), row.over);
         EXPECT_EQ(PlayerPrefsHandler::GetCurrentLevel(kMerge), row.savedLevel);
         EXPECT_EQ(PlayerPrefsHandler::LevelsCounter(), row.counter);
-        std::size_t before = Loads();
-        Seconds(row.noReloadBefore);
-        EXPECT_EQ(Loads(), before) << "the first end's delay holds";
-        // Brings the total to 3.3 s after a completion or 2.8 s after a failure. That is past the
-        // first end's reload, and a second reload would show as before + 2.
-        Seconds(0.5f);
-        EXPECT_EQ(Loads(), before + 1) << "one reload";
+        // A second end that counted would show its panel too early or beside the first one's.
+        EXPECT_TRUE(ShowsAfterASecond(*this, row.complete ? "UI/LevelComplete" : "UI/LevelFailed"));
+        EXPECT_FALSE(Object(row.complete ? "UI/LevelFailed" : "UI/LevelComplete").activeSelf())
+            << "the second end shows no panel";
+        // The panel check has already covered the first kPanelWait seconds without a reload. The
+        // last 0.5 s bring the total to 3.3 s after a completion or 2.8 s after a failure. That is
+        // past the first end's reload, and a second reload would show as two loads.
+        EXPECT_TRUE(LoadsOnceAfter(*this, row.noReloadBefore - kPanelWait, 0.5f))
+            << "one reload, after the first end's delay";
     }
 }
 
@@ -205,16 +234,14 @@
         // 18".
         EXPECT_EQ(TextAt(Object("UI/HUD"), "LevelNo"), "Level " + std::to_string(level + 1));
         long adBreaks = HostCalls("changeState", 3);
-        std::size_t loads = Loads();
         Manager().GameComplete(1.0f);
-        // 63 frames, just over the 1 s delay given to GameComplete, so the panel is up and the ad
-        // break has been requested, but the reload is still about 2 s away.
-        Seconds(1.05f);
-        EXPECT_TRUE(Object("UI/LevelComplete").activeSelf());
+        // Returns just after the 1 s delay given to GameComplete, so the ad break has been
+        // requested as well, but the reload is still about 2 s away.
+        EXPECT_TRUE(ShowsAfterASecond(*this, "UI/LevelComplete"));
         EXPECT_EQ(HostCalls("changeState", 3), adBreaks + (level < 17 ? 1 : 0)) << "level " << level;
-        // 3.05 s after the completion in total, just past the reload at 3 s.
-        Seconds(2.0f);
-        ASSERT_EQ(Loads(), loads + 1) << "the next level loads 2 s after the panel";
+        // The load must fall between 2.8 s and 3.05 s after the completion, around the reload at
+        // 3 s.
+        ASSERT_TRUE(LoadsOnceAfter(*this, 1.75f, 0.25f)) << "the next level loads 2 s after the panel";
     }
     EXPECT_EQ(PlayerPrefsHandler::GetCurrentLevel(kMerge), 0);
     EXPECT_EQ(PlayerPrefsHandler::LevelsCounter(), 18);
@@ -240,13 +267,13 @@
         Frames(1);
         EXPECT_FALSE(Object("UI/HUD").activeSelf());
         std::size_t loads = Loads();
-        Seconds(1.05f);
-        EXPECT_TRUE(Object("UI/LevelFailed").activeSelf());
+        EXPECT_TRUE(ShowsAfterASecond(*this, "UI/LevelFailed"));
         EXPECT_FALSE(Object("UI/RevivePopup").activeSelf());
         // About 2.35 s after the failure and 1.3 s after the panel came up. The next 0.3 s must
         // contain the reload, which places it roughly 1.5 s after the panel.
         Seconds(1.3f);
         EXPECT_EQ(Loads(), loads) << "the failure stays up long enough to read";
+        EXPECT_TRUE(Object("UI/LevelFailed").activeSelf()) << "the panel itself is still there";
         EXPECT_FALSE(logs.Contains("No Menu Found"));
         if (mode != 0) continue;  // the test data has no infinite scene to reload
         Seconds(0.3f);
@@ -292,9 +319,8 @@
         m.GameOver(1.0f);
         // The ad break is requested inside GameOver itself, a second before the pop-up appears.
         EXPECT_EQ(HostCalls("changeState", 3), adBreaks + 1);
-        Seconds(1.05f);
+        ASSERT_TRUE(ShowsAfterASecond(*this, "UI/RevivePopup"));
         vuvad::GameObject& popup = Object("UI/RevivePopup");
-        ASSERT_TRUE(popup.activeSelf());
         EXPECT_EQ(TextAt(popup, "Counter/FillerBg/Filler/Text"), "5");
         auto* circle = Object("UI/RevivePopup/Counter/FillerBg/Filler").GetComponent<vuvad::Image>();
         ASSERT_NE(circle, nullptr);
@@ -303,18 +329,26 @@
         EXPECT_GT(circle->fillAmount(), 0.95f) << "the circle starts full";
         std::size_t loads = Loads();
         if (!row.watch) {
-            Seconds(1.0f);
-            EXPECT_EQ(TextAt(popup, "Counter/FillerBg/Filler/Text"), "4");
-            // The pop-up is now about 2.55 s old, which leaves a fill of 1 - 2.55 / 5 = 0.49,
-            // inside the tolerance around 0.5.
-            Seconds(1.5f);
-            EXPECT_NEAR(circle->fillAmount(), 0.5f, 0.03f) << "the circle shows the time left";
-            // About 4.85 s of the five have passed, so the restart is still due. The 0.3 s that
-            // follow carry the count past 5 s.
-            Seconds(2.3f);
+            // Each row waits and then reads the pop-up, which is about 1.05, 2.55, 3.55 and 4.55 s
+            // old at the readings. The later ones fall in the middle of a second, where a few
+            // frames more or less change no digit. The fill is 1 - age / 5, for example 0.49 at
+            // 2.55 s, inside the tolerance around 0.5.
+            struct Reading {
+                float wait;
+                const char* count;
+                float fill;
+            };
+            const Reading readings[] = {{1.0f, "4", 0.8f}, {1.5f, "3", 0.5f}, {1.0f, "2", 0.3f}, {1.0f, "1", 0.1f}};
+            for (const Reading& reading : readings) {
+                SCOPED_TRACE(reading.count);
+                Seconds(reading.wait);
+                EXPECT_EQ(TextAt(popup, "Counter/FillerBg/Filler/Text"), reading.count);
+                EXPECT_NEAR(circle->fillAmount(), reading.fill, 0.03f) << "the circle shows the time left";
+            }
             EXPECT_EQ(Loads(), loads);
-            Seconds(0.3f);
-            EXPECT_EQ(Loads(), loads + 1) << "restarted about 5 s after the pop-up appeared";
+            // The restart is still due at about 4.85 s, and the 0.3 s after that carry the count
+            // past 5 s.
+            EXPECT_TRUE(LoadsOnceAfter(*this, 0.3f, 0.3f)) << "restarted about 5 s after the pop-up appeared";
             continue;
         }
         popup.GetComponent<PopUpUI>()->WatchVideoToRevive();
@@ -381,8 +415,11 @@
     EXPECT_EQ(shields, 1);
     EXPECT_EQ(Callbacks::ADType, "Shield");
     EXPECT_FALSE(Object("UI/HUD/MenuItems/Shield").activeSelf());
-    // 15 frames, past the 0.2 s (12 frames) that the grant takes to reach the ball.
-    Seconds(0.25f);
+    // Six frames, half of the 0.2 s (12 frames) that the grant takes to reach the ball, and then
+    // nine more to pass it.
+    Seconds(0.1f);
+    EXPECT_FALSE(ball->_shieldFlag) << "the shield waits 0.2 s";
+    Seconds(0.15f);
     EXPECT_TRUE(ball->_shieldFlag);
     EXPECT_FALSE(Object("Level/ShieldPoint").activeSelf());
     m.RewardShield();  // granted twice: still hidden, still shielded
